A header line may continue on the next line when that line begins with a space or tab. The stream framer does not honour this for Content-Length: if the number stands on the continuation line, feed returns false and the connection has to end, although the message's length is known. Read the value across its continuation lines, for the long and the compact header name, so that the message is framed and judged by the guard, and the stream goes on. Whatever stands on a continuation line then counts as part of the value, so non-numeric text there makes the length invalid.

contentLength walks the header block one physical line at a time. It looks for the next CR LF from pos, takes what lies before it as line, and reads the digits after the colon of that line. SIP allows a header line to be folded, which means that a following line starting with a space or tab still belongs to the header before it. The present walk has no notion of this, so a Content-Length value ends at the first CR LF even when the header does not.

The clearest failure is a header with "Content-Length:" on one line and " 4" on the next, followed by the blank line and the body "abcd". Today line is just "Content-Length:", the text after the colon is empty, and digits stays at 0. That is no number, so contentLength gives -1 as its comment says. In feed, length < 0 then makes the function return false, which tells the caller that the stream cannot be framed any further. The length is there in plain digits, but it is one line further down than the code looks.

Framing such a message does not mean accepting it. SipGuard has a FoldedLine fault for a header line continued on the next, so the message should end up in refused, not in ready(). That is still a much better outcome than losing the connection: the guard can name the exact fault, the peer can probably be given an answer, and the messages that follow on the same stream are still cut correctly. The framer's job is to find the message boundary, and judging the message is the guard's.

I want the notion of a folded line to live in the line walk. A small helper, headerEnd, returns the position of the first CR LF that is not followed by a space or tab, or the size of the block when there is none. contentLength then uses that position as end, and line holds the header together with its continuation lines. Since pos moves to end + 2 as before, the walk resumes at the next real header.

Another way would be to unfold the header block into a new string before reading it, but that copies the headers of every message for the sake of a rare shape. Rewriting the folds inside m_raw would be worse, because the guard would then judge bytes that the peer did not send and could no longer report the fold. Working on the std::string_view avoids both, and the bytes stay as they came.

The digit loop has to change as well, because it returns -1 for any character that is neither a digit, a space nor a tab. With continuation lines included, a CR LF can now stand inside the text after the colon. I let the loop step over exactly that pair. This is safe because headerEnd only leaves a CR LF inside line when a space or tab follows it. A lone CR or a lone LF in the value still gives -1, since only the two characters together are skipped. For the folded example, the loop skips CR LF, skips the space, reads 4 and arrives at a value of 4, so feed gets a usable length.

Two other inputs change their result. For "Content-Length: 5" continued by " x", the present code reads 5 and ignores the continuation, while the new code meets the x and gives -1, so feed returns false. That matches what "Content-Length: 5 x" on a single line gives today. For "Content-Length: 1" continued by " 2", the length goes from 1 to 12, again as "1 2" on one line already does, because the loop skips blanks between digits. The limit of nine digits then applies to the digits of the whole value, folds included.

Finding the right header does not change. A continuation line begins with a space or tab, and only trailing blanks are trimmed from name, so a continuation such as " l: 5" under a Subject header matches neither "l" nor "content-length" today. Once it is joined to its header, the first colon is the one after Subject, so the result is the same. A fold between the name and the colon leaves a CR LF in name, which does not match either, just as the bare name without a colon is passed over now.

The last header of the block needs care. feed passes the block up to and including the CR LF that ends the last header, so end + 2 can equal headers.size(). headerEnd must compare against the size before it looks at the next character, and in that case it returns end. A Content-Length with only blanks on its continuation line still has no digits and stays invalid.

A test should feed a message with a folded Content-Length followed by an ordinary valid one. It should expect feed to return true, the first message in refused with the FoldedLine fault and its full body, and the second in ready(). The same stream given one byte at a time should end the same way. Further cases worth pinning down are the compact name "l", a tab as the leading blank, and a continuation that holds letters, for which feed returns false. An empty Content-Length followed by an ordinary header should also still return false, because that next line is no continuation.

@@ -3,7 +3,8 @@
  * either queues it for the stack or hands it back as refused. Each call to feed appends to the raw
  * buffer and loops, so one read may complete several messages or none; an unfinished tail stays
  * for the next call. A false result means the next message boundary can't be found or the message
- * is too large.
+ * is too large. A Content-Length folded onto further lines is read whole: the guard is the one to
+ * refuse such a message, and the stream goes on after it.
  */
 #include "engine/stack/SipStreamFramer.h"
 
@@ -24,16 +25,36 @@
     return true;
 }
 
-// Content-Length of a header block (CR LF lines); 0 when there is none, -1 when it is no number
-// of at most 9 digits.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// End of the header line that begins at pos, together with the lines that continue it: a line
+// that begins with a space or tab belongs to the one before. The position is that of the closing
+// CR LF, or the size of the block when there is none.
+std::size_t headerEnd(std::string_view headers, std::size_t pos)
+{
+    for (;;) {
+        const std::size_t end = headers.find("\r\n", pos);
+        if (end == std::string_view::npos) {
+            return headers.size();
+        }
+        const std::size_t next = end + 2;
+        if (next >= headers.size() || !isBlank(headers[next])) {
+            return end;
+        }
+        pos = next;
+    }
+}
+
+// Content-Length of a header block (CR LF lines, folded or not); 0 when there is none, -1 when it
+// is no number of at most 9 digits.
 long contentLength(std::string_view headers)
 {
     std::size_t pos = 0;
     while (pos < headers.size()) {
-        std::size_t end = headers.find("\r\n", pos);
-        if (end == std::string_view::npos) {
-            end = headers.size();
-        }
+        const std::size_t end = headerEnd(headers, pos);
         const std::string_view line = headers.substr(pos, end - pos);
         pos = end + 2;
         const std::size_t colon = line.find(':');
@@ -41,7 +62,7 @@
             continue;
         }
         std::string_view name = line.substr(0, colon);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
+        while (!name.empty() && isBlank(name.back())) {
             name.remove_suffix(1);
         }
         // "l" is the compact form of Content-Length; the first match decides. A start line such as
@@ -51,14 +72,20 @@
         }
         long value = 0;
         int digits = 0;
-        for (char c : line.substr(colon + 1)) {
+        const std::string_view text = line.substr(colon + 1);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (c >= '0' && c <= '9') {
                 // Nine digits at most keep value within a 32-bit long.
                 if (++digits > 9) {
                     return -1;
                 }
                 value = value * 10 + (c - '0');
-            } else if (c != ' ' && c != '\t') {
+            } else if (text.substr(i, 2) == "\r\n") {
+                // headerEnd leaves a CR LF inside the line only where it is folded. Step over
+                // the LF too; a bare CR or LF is still an error.
+                ++i;
+            } else if (!isBlank(c)) {
                 return -1;
             }
         }
@@ -87,6 +114,7 @@
         if (end == std::string::npos) {
             return m_raw.size() <= MaxMessage;
         }
+        // The block keeps the CR LF of its last header line, but not the blank line after it.
         const long length = contentLength(std::string_view(m_raw).substr(0, end + 2));
         if (length < 0 || std::size_t(length) + end + 4 > MaxMessage) {
             return false;
